When the system clock cannot be read, current_date can return an ordinary-looking date near the start of 1970. During a leap second it can report an invalid date although the clock works. It should return INVALID_DATE for an unreadable clock and a usable date in a leap second.

current_date passes the result of std::time straight to localtime_r. std::time signals failure with -1, but localtime_r accepts -1 as one second before the epoch, so the failure turns into a date. One hour east of Greenwich, -1 splits into 1970-01-01 00:59:59, and make_date turns that into 3599, which looks valid. Five hours west it is 18:59:59 on 31 December 1969, which gives -18001. Only where the zone's offset is zero does the result happen to be -1, the value of INVALID_DATE. Comparing now with -1 before the conversion makes the answer INVALID_DATE in each of these zones. A clock that really stands at that instant is treated as unreadable too, which is harmless for a present date.

The second gap is the opposite case. On a system whose zone data counts leap seconds, localtime_r can set tm_sec to 60. The validity check rejects any second above 59, so 2016-12-31 23:59:60 comes back as INVALID_DATE today. The screenshot code formats current_date() without testing it, so the file name then carries 19691231235959. With the seconds lowered to 59, the same moment goes to make_date as 23:59:59 and keeps its real day and minute.

I could let the validity check accept 60 instead, but make_date also serves callers with arbitrary parts, and for them a 60 should stay an error. Only current_date knows that its parts come from the clock, so the adjustment belongs there. The check keeps its limits and gets a comment that says where a leap second is dealt with, so that nobody widens it later.

One consequence is that second 59 and the leap second after it give the same value. Two screenshots in those two seconds would get the same time in their names, as two within any one second already do. A test can hardly force std::time to fail or a leap second to occur, but it can pin down that make_date still returns -1 for a second of 60. The comparison of current_date with make_date on the local parts should hold as before for ordinary seconds.

@@ -25,7 +25,9 @@
     if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11)) return false;
     if (month == 2 && (day == 30 || day == 31)) return false;
     if (month == 2 && day == 29 && !is_leap_year(year)) return false;
-    // Compared as unsigned, so that negative values fail as well.
+    // Compared as unsigned, so that negative values fail as well. A second of 60 is refused even
+    // though a leap second has one: in given parts it is far more likely a mistake. The clock can
+    // really read 60, and current_date lowers that to 59 before the parts get here.
     if (static_cast<uint32_t>(second) > 59 || static_cast<uint32_t>(minute) > 59 ||
         static_cast<uint32_t>(hour) > 23)
         return false;
@@ -99,8 +101,18 @@
 
 DateValue current_date() {
     const std::time_t now = std::time(nullptr);
+    // A clock that cannot be read gives -1, which localtime_r would take for a real instant. One
+    // hour east that is 00:59:59 on 1 January 1970, a valid date, so the failure has to be caught
+    // before the conversion.
+    if (now == static_cast<std::time_t>(-1)) return INVALID_DATE;
+
     std::tm local{};
     if (!localtime_r(&now, &local)) return INVALID_DATE;
+    // Where the system's zone data counts leap seconds, tm_sec reads 60 during one. make_date
+    // accepts at most 59, so a leap second counts as the last ordinary second of its minute
+    // instead of making the present date invalid.
+    if (local.tm_sec > 59) local.tm_sec = 59;
+
     return make_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                      local.tm_min, local.tm_sec);
 }
